The edit and list tests mostly drive controls with ordinary content, so the limits of that content go unchecked. The suite should also pin these cases:
- caret keys pressed at either end of an edit's text, including an empty text
- an edit confirmed with nothing in it
- a numeric edit left holding nothing, a lone minus, a lone point or an infinity
- a drop-down list whose definition names an entry it does not have, or that has no entries

Definitions come from the server and players can confirm an empty field, so a regression here would reach a running game unnoticed. The existing checks should stay as they are.

The tests here drive one control at a time through the window's input and read back its text, caret, chosen entry or command. The content they use is mostly ordinary. The list test builds three entries and starts on entry 2, which exists. The command rows around the `say` action all type something. The numeric rows cover letters, "nan" and "1e12", but not an empty text, a lone sign or an infinity. A mistake in any of these cases would pass the suite.

These inputs are realistic. The definition of a control comes from the server, so its chosen entry can be any integer and its text any string. A player can also press Return in an edit without typing anything, or press Backspace with the caret already at the start. The control code has documented answers for most of this: the conversion from a definition replaces a chosen entry outside the entries with 0, or with -1 for a list without entries, and a numeric text that is not a finite number reads as 0. I want the tests to hold the code to those answers.

For the caret I add a separate test instead of extending the existing one, whose last expectations leave "zabc" with the caret at 1. A new test can run the same keys over an empty text and over "abc" from a known start. After the click focuses the edit, Left and Backspace are pressed first, and the caret must still be at 0. End, Right and Delete follow, and the caret must then equal the length of the text, with the text itself unchanged.

With "abc", that means 0 after the first pair of keys and 3 after the second group, with "abc" intact. With the empty text both positions are 0 and the text stays empty. The empty case matters because both ends coincide there, so a missing bound on either side would move the caret or remove a byte that does not exist. The caret is documented as a byte index from 0 to the length, so these values follow from its definition. I read the text once at the end, because a character wrongly removed by Backspace would still be missing then.

The empty confirmation fits in as one more row in the table of typed texts and commands. For the action `! say( value )` with nothing typed, the expected queue entry is `value : text = "";  say( value )`. This is the form the neighbouring row already has for `a"b\c`, with nothing between the quotes. The double blank stays because only the leading `!` is taken off the action. The row pins that an empty text still runs the action and still binds `value`, so a script that reads `value` finds it defined.

The numeric table gets four rows next to "nan". An empty text and a lone minus, both in an edit with a range and no decimals, are expected to become "0". A lone point typed into an edit with two decimals becomes "0.00", as "letters" does. The most useful row is "inf" with a range: a clamp applied before the finiteness test would turn it into the upper bound, while the documented reading gives 0. The present "nan" row has no range, so it cannot tell those two orders apart.

For lists, a table of definitions states the number of entries, the chosen entry and the entry the shown control should start on. Three entries with entry 3 chosen is the nearest value past the end, and the expectation is 0. Three entries with -1 chosen also gives 0. No entries with 0 chosen gives -1. At present the only chosen entry in the list test is 2 of three, which is valid, so none of these replacements is exercised there.

Checking the field alone would not show that the replaced entry is also the one that gets sent. So the new test finishes with a list of three entries whose definition asks for entry 7. It hovers the list, opens it with Return and commits it with Escape, and it expects `value : number = 0;  pick( value )` in the client's queue. This sequence and its action values 2, 9 and 6 are the ones the existing list test probably already expects. I keep this step outside the loop, so the hover runs once on a fresh control and does not depend on what an earlier row left in the menu.

Both list tests need entries, so the loop that formats "rate %d" and appends it moves into a small function taking the definition and a count. Copying the loop would also work, but then two places would have to agree on how an `MString` is initialised, appended and destroyed. The existing list test calls the function with 3 and therefore builds the same "rate 0" to "rate 2" as today. With a count of 0 the loop body does not run, which gives the list without entries.

I do not press keys on the list without entries. The documented contract gives its starting entry but not what Return or Down does to it, and an expectation there would be a guess. Apart from the Right key, the rest relies on keys, helpers and return values that the suite already uses, so no other file has to change. If one of the new expectations inside a loop fails later, the trace names the row or the text, which should make the cause quick to find.

@@ -20,6 +20,17 @@
 // Copies exactly `len` bytes into a std::string, so the MString's text need not end in a
 // terminator, and an empty MString gives "" without calling MStringText.
 std::string Str( const MString &s ) { return std::string( s.len > 0 ? MStringText( &s ) : "", (size_t)s.len ); }
+
+// Gives a list's definition the entries "rate 0", "rate 1" and so on; none for a count of 0.
+void AppendRates( control_definition_t *d, int32_t count ) {
+    for ( int32_t i = 0; i < count; i++ ) {
+        MString entry;
+        MStringInit( &entry );
+        EXPECT_EQ( SUCCESS, MStringPrintf2( true, &entry, "rate %d", i ) );
+        EXPECT_EQ( SUCCESS, MArrayAppend( &d->entries, &entry ) );
+        MStringDestroy( &entry );
+    }
+}
 
 // Each test builds a menu of one control from a single definition, drives it through the harness's
 // window as SDL events, and reads the results from the control, the key table, the client's queue
@@ -196,6 +207,26 @@
     EXPECT_EQ( 0, Press( edit, { SDL_SCANCODE_HOME }, "z" ) );
     EXPECT_EQ( "zabc", Str( edit->definition.text ) );
     EXPECT_EQ( 1, edit->cursor_position );
+}
+
+TEST_F( ControlsInputTest, TheCaretKeysStopAtTheEndsOfTheText ) {
+    for ( const char *text : { "", "abc" } ) {
+        SCOPED_TRACE( std::string( "the text \"" ) + text + "\"" );
+        shown_control_t *edit = Show( CONTROL_TEXTEDIT, [ & ]( control_definition_t *d ) {
+            EXPECT_EQ( SUCCESS, MStringCopyChars( &d->text, text ) );
+        } );
+        // Focus puts the caret first, where Left and Backspace have nothing before them.
+        EXPECT_EQ( 8, Click( edit ) );
+        EXPECT_EQ( 0, Press( edit, { SDL_SCANCODE_LEFT } ) );
+        EXPECT_EQ( 0, Press( edit, { SDL_SCANCODE_BACKSPACE } ) );
+        EXPECT_EQ( 0, edit->cursor_position );
+        // After End, Right and Delete have nothing behind the caret.
+        EXPECT_EQ( 0, Press( edit, { SDL_SCANCODE_END } ) );
+        EXPECT_EQ( 0, Press( edit, { SDL_SCANCODE_RIGHT } ) );
+        EXPECT_EQ( 0, Press( edit, { SDL_SCANCODE_DELETE } ) );
+        EXPECT_EQ( (int32_t)strlen( text ), edit->cursor_position );
+        EXPECT_EQ( text, Str( edit->definition.text ) );
+    }
 }
 
 TEST_F( ControlsInputTest, ANumericEditRefusesWhatItCannotHold ) {
@@ -285,6 +316,7 @@
         { "! property_sets( \"feedback_text\", value )", "hi",
           "value : text = \"hi\";  property_sets( \"feedback_text\", value )", nullptr },
         { "! say( value )", "a\"b\\c", "value : text = \"a\\\"b\\\\c\";  say( value )", nullptr },
+        { "! say( value )", "", "value : text = \"\";  say( value )", nullptr },
         { "$ name( value )", "x", nullptr, "$value : text = \"x\";  name( value )" },
     };
     for ( const Row &row : rows ) {
@@ -332,6 +364,10 @@
         { "a number then rubbish", 1, 0, "12-3", "", "12" },
         { "letters", 0, 2, "abc", "", "0.00" },
         { "nan", 0, 2, "nan", "", "0.00" },
+        { "an infinity is no number above the range", 1, 0, "inf", "", "0" },
+        { "nothing", 1, 0, "", "", "0" },
+        { "a minus alone", 1, 0, "-", "", "0" },
+        { "a point alone", 0, 2, "", ".", "0.00" },
         { "beyond int32", 0, 0, "1e12", "", "2147483647" },
     };
     for ( const Row &row : rows ) {
@@ -362,15 +398,40 @@
 
 // --- Lists ------------------------------------------------------------------------------
 
+TEST_F( ControlsInputTest, AListStartsOnAnEntryItHas ) {
+    struct Row {
+        const char *name;
+        int32_t nb_entries;
+        int32_t selected_entry;  // as the server's definition holds it
+        int32_t shown;
+    } rows[] = {
+        { "just past the last entry", 3, 3, 0 },
+        { "before the first entry", 3, -1, 0 },
+        { "no entries", 0, 0, -1 },
+    };
+    for ( const Row &row : rows ) {
+        SCOPED_TRACE( row.name );
+        shown_control_t *list = Show( CONTROL_DROPDOWNLIST, [ & ]( control_definition_t *d ) {
+            AppendRates( d, row.nb_entries );
+            d->selected_entry = row.selected_entry;
+        } );
+        EXPECT_EQ( row.shown, list->selected_entry );
+    }
+    // The entry put in place of a missing one is also the one committed.
+    shown_control_t *list = Show( CONTROL_DROPDOWNLIST, []( control_definition_t *d ) {
+        AppendRates( d, 3 );
+        d->selected_entry = 7;
+        EXPECT_EQ( SUCCESS, MStringCopyChars( &d->action, "! pick( value )" ) );
+    } );
+    EXPECT_EQ( 2, Hover( &menu_, list ) );
+    EXPECT_EQ( 9, Press( list, { SDL_SCANCODE_RETURN } ) );
+    EXPECT_EQ( 6, Press( list, { SDL_SCANCODE_ESCAPE } ) );
+    EXPECT_EQ( ( std::vector<std::string>{ "value : number = 0;  pick( value )" } ), TakeQueue() );
+}
+
 TEST_F( ControlsInputTest, AListOfThreeWrapsAndEscapeCommitsLikeReturn ) {
     shown_control_t *list = Show( CONTROL_DROPDOWNLIST, []( control_definition_t *d ) {
-        for ( int32_t i = 0; i < 3; i++ ) {
-            MString entry;
-            MStringInit( &entry );
-            EXPECT_EQ( SUCCESS, MStringPrintf2( true, &entry, "rate %d", i ) );
-            EXPECT_EQ( SUCCESS, MArrayAppend( &d->entries, &entry ) );
-            MStringDestroy( &entry );
-        }
+        AppendRates( d, 3 );
         // The list starts on its last entry, "rate 2", so the first Down has to wrap.
         d->selected_entry = 2;
         EXPECT_EQ( SUCCESS,
